A stick figure with nothing to do stands as stiff as a post: its pose is identical at every moment, so a waiting crowd looks like scenery. Running and fighting figures swing their arms from shoulders that never move, which looks wooden.

Please give an idle figure some life, with gentle breathing and a slow look from side to side, and let the shoulders go with the arms when a figure runs or punches. A helmet must follow the head. Figures that have won, lie dead or have no animator should look as they do today, and so should the pose at time zero without a phase.

`StanceOf` starts from a default `Stance` and changes it according to the animator's parameters. When neither `isWon`, `isFighting`, `isRunning` nor `isJumped` is set, no branch touches the stance, so the time `t` has no influence on the result. That is why an idle figure is frozen, and why the phase that is meant to keep a crowd out of step does nothing for a crowd that waits.

The stiffness in motion has a different cause. `Stance` can express limb angles and a lift of the whole figure, but nothing about the upper body itself. In `Pose`, both shoulder pivots are fixed points plus `up`, and the head and body always get `Quat::Identity()`. However far the arms swing, the shoulders stay in one plane. The stance needs a way to describe the upper body before any branch can move it.

I add three values to `Stance`, all zero by default. `breathRise` lifts the chest, arms and head, `shoulderTurn` turns the body and arms about Y, and `headTurn` turns the head with whatever it wears. Because they default to zero, a stance that does not set them gives the same boxes as before. That covers the winning stance and the lying one, which should both stay as they are.

Reusing `lift` for the breath would be less work, but it is wrong: `lift` goes into `up`, which also moves the hips, so the feet would slide up and down with every breath. I therefore derive a second offset, `chest`, from `up` plus the breath, and use it for the head, the shoulders and the helmet. The legs keep using `up`. The body box bridges the two: it grows by the whole rise and its centre moves by half of it, so its lower edge stays at the hips and its top follows the shoulders.

For the turns, a small helper that rotates a finished part about the figure's upright axis is enough. It rotates the centre and composes the turn after the part's own rotation, which matches how `Quat`'s multiplication is defined: the right operand is applied first. An arm is thus first swung and spread as usual, then carried round with its shoulder. Since the body and both arms turn by the same angle about the same axis, the gap between them is preserved. An extra parameter on `Limb` would not serve the body, the head or the helmet.

The sign of the turn needs care. A positive swing about X takes a hanging arm backwards, and the left arm receives `armSwing` as it stands while the right arm receives its negative. A positive turn about Y moves the left shoulder, at negative x, forward. So the shoulder turn has to be the negative of the swing's sine for each shoulder to go with its own arm. The same holds for the punch, where the left arm is the one that reaches forward.

Take a running figure at 0.13 seconds with no phase. The sine of 1.56 is almost 1, so `armSwing` is about 0.9 and the left arm is well back. Today its shoulder pivot stays at (-0.17, 0.19) with z equal to 0, apart from a tiny lift. With a `shoulderTurn` of about -0.25 the pivot's z becomes about -0.042, so the shoulder goes back with the arm while the right one comes forward by the same amount. The swing angles, the legs and the lift keep their formulas.

Now take an idle figure with an animator at 0.75 seconds. Today the head's centre is at a height of 0.33, the arms spread by 0.2 radians and the body is 0.36 tall. With the new stance the breath is close to its peak, so the head rises to about 0.345, the spread becomes about 0.25 and the body is about 0.375 tall around a centre at 0.0375. Its lower edge is still at -0.15. The head is turned by about 0.2 radians, on its way to a limit of 0.35.

The breath repeats roughly every three seconds and the look from side to side roughly every eight, so the combined movement does not read as a short loop. Both are sines of `t`, which already contains the phase, so neighbours with different phases breathe and look about at different moments without further work. The amplitudes are small on purpose: an idle figure should not compete for attention with one that runs or fights.

Idle has to be defined precisely. It is the case where the figure has an animator that has not won and is not fighting, running or jumping. A jump alone therefore keeps its present pose, which is why I read `isJumped` once up front and use it in both places. A jump during a run or a fight keeps the shoulder turn of that action, just as it already keeps the leg swing or the lift. A figure without an animator has nothing that drives it, so I leave it still; testing the pointer in that branch is enough.

The helmet sits on the head, so its cap and spike must take both the rise and the head's turn. Their centres lie on the upright axis, so turning them changes their orientation and leaves their positions alone, and the head's box does the same. The shoulder turn deliberately does not reach the head, so a runner keeps facing the way it runs. The number of parts does not change, which matters because `FigurePose` has room for eight and a helmeted figure already fills it.

Every new movement is a sine that is zero when `t` is zero, so all poses at time zero without a phase stay as they are. Tests should pin that down, and also that an idle figure's head height differs between two moments while its leg centres do not. Further useful cases are a figure without an animator staying still, a runner's left shoulder side moving back with its arm, and the helmet's rotation matching the head's. The poses with and without a helmet still share the same first six parts, because both come from one stance.

@@ -28,13 +28,26 @@
     return {centre, rotation, {width, length, width}, PartTone::Limb};
 }
 
+/// The part carried round the figure's upright axis by radians, its own rotation included.
+FigurePart Turned(const FigurePart& part, float radians) {
+    Quat turn = Quat::AngleAxis(radians, {0, 1, 0});
+    return {turn.Rotate(part.centre), turn * part.rotation, part.size, part.tone};
+}
+
 bool Is(const Animator* animator, const char* name) {
     return animator && animator->GetBool(name);
 }
 
-/// The limbs' angles and the lift of the whole figure off the ground.
+/// The limbs' angles, the lift of the whole figure off the ground, and how the upper body
+/// moves on the hips.
 struct Stance {
     float lift = 0.0f;
+    /// How far a breath lifts the chest, arms and head; the hips and legs stay put.
+    float breathRise = 0.0f;
+    /// Turn of the body and arms about Y, in radians; positive brings the left shoulder forward.
+    float shoulderTurn = 0.0f;
+    /// Turn of the head, and of the helmet on it, about Y, in radians.
+    float headTurn = 0.0f;
     float armSwing = 0.0f;
     float legSwing = 0.0f;
     float armSpread = 0.2f;
@@ -50,6 +63,19 @@
     return stance;
 }
 
+/// Standing at ease: the chest rises and falls, the arms ease out with it, and the head looks
+/// slowly from side to side. At t = 0 this is the plain standing stance.
+Stance IdleStance(float t) {
+    Stance stance;
+    // A breath takes about three seconds and a look around about eight, so the two together
+    // do not read as a short loop.
+    float breath = std::sin(t * 2.1f);
+    stance.breathRise = 0.015f * breath;
+    stance.armSpread += 0.05f * breath;
+    stance.headTurn = 0.35f * std::sin(t * 0.8f);
+    return stance;
+}
+
 Stance StanceOf(const Animator* animator, float t) {
     Stance stance;
     if (Is(animator, "isWon")) {
@@ -61,14 +87,22 @@
         stance.legFold = 0.35f * (1.0f - hop);
         return stance;
     }
+    bool jumped = Is(animator, "isJumped");
     if (Is(animator, "isFighting")) {
-        stance.armSwing = -1.2f + 1.0f * std::sin(t * 14.0f);  // punches forward
+        float punch = std::sin(t * 14.0f);
+        stance.armSwing = -1.2f + 1.0f * punch;  // punches forward
+        stance.shoulderTurn = -0.3f * punch;     // the shoulder goes with the fist
     } else if (Is(animator, "isRunning")) {
-        stance.armSwing = 0.9f * std::sin(t * 12.0f);
-        stance.legSwing = 0.8f * std::sin(t * 12.0f);
+        float stride = std::sin(t * 12.0f);
+        stance.armSwing = 0.9f * stride;
+        stance.legSwing = 0.8f * stride;
+        stance.shoulderTurn = -0.25f * stride;  // each shoulder goes with its arm
         stance.lift = 0.03f * std::fabs(std::cos(t * 12.0f));
+    } else if (animator && !jumped) {
+        // Nothing is asked of it. A figure without an animator has no life of its own.
+        stance = IdleStance(t);
     }
-    if (Is(animator, "isJumped")) {
+    if (jumped) {
         stance.legFold = 0.9f;  // knees tucked, arms thrown up
         stance.armSpread = 1.2f;
     }
@@ -81,21 +115,37 @@
 
 FigurePose Pose(const Stance& s, bool helmet, bool lying) {
     Vec3 up{0, s.lift, 0};
+    // What a breath lifts with the chest: the shoulders, the head and the helmet.
+    Vec3 chest = up + Vec3{0, s.breathRise, 0};
     FigurePose pose;
-    Add(pose, {kHeadCentre + up, Quat::Identity(), {kHeadSize, kHeadSize, kHeadSize}});
-    Add(pose, {Vec3{0, 0.03f, 0} + up, Quat::Identity(), {0.2f, 0.36f, 0.16f}});
-    Add(pose, Limb(kShoulderLeft + up, kArmLength, kArmWidth, s.armSwing, -s.armSpread));
-    Add(pose, Limb(kShoulderRight + up, kArmLength, kArmWidth, -s.armSwing, s.armSpread));
+    Add(pose, Turned({kHeadCentre + chest, Quat::Identity(), {kHeadSize, kHeadSize, kHeadSize}},
+                     s.headTurn));
+    // The body stretches with the breath: its top follows the shoulders, its foot stays on the
+    // hips.
+    Add(pose, Turned({Vec3{0, 0.03f + s.breathRise / 2, 0} + up,
+                      Quat::Identity(),
+                      {0.2f, 0.36f + s.breathRise, 0.16f}},
+                     s.shoulderTurn));
+    Add(pose, Turned(Limb(kShoulderLeft + chest, kArmLength, kArmWidth, s.armSwing, -s.armSpread),
+                     s.shoulderTurn));
+    Add(pose, Turned(Limb(kShoulderRight + chest, kArmLength, kArmWidth, -s.armSwing, s.armSpread),
+                     s.shoulderTurn));
     Add(pose, Limb(kHipLeft + up, kLegLength, kLegWidth, -s.legSwing - s.legFold, -s.legSpread));
     Add(pose, Limb(kHipRight + up, kLegLength, kLegWidth, s.legSwing - s.legFold, s.legSpread));
     if (helmet) {
         // A cap a little wider than the head over its upper half, and a spike on top: the
         // outline reads from any side, in any colour.
-        Vec3 top = kHeadCentre + up + Vec3{0, kHeadSize * 0.5f, 0};
-        Add(pose,
-            {top - Vec3{0, 0.06f, 0}, Quat::Identity(), {0.36f, 0.16f, 0.36f}, PartTone::Helmet});
-        Add(pose,
-            {top + Vec3{0, 0.1f, 0}, Quat::Identity(), {0.09f, 0.2f, 0.09f}, PartTone::Helmet});
+        Vec3 top = kHeadCentre + chest + Vec3{0, kHeadSize * 0.5f, 0};
+        Add(pose, Turned({top - Vec3{0, 0.06f, 0},
+                          Quat::Identity(),
+                          {0.36f, 0.16f, 0.36f},
+                          PartTone::Helmet},
+                         s.headTurn));
+        Add(pose, Turned({top + Vec3{0, 0.1f, 0},
+                          Quat::Identity(),
+                          {0.09f, 0.2f, 0.09f},
+                          PartTone::Helmet},
+                         s.headTurn));
     }
     if (lying) {
         // Flat on its back: the whole figure turned about X onto the ground.
